The slide tests for UIPanel only try the four directions on a panel exactly as wide as the canvas, so the panel's own width and the canvas width give the same numbers there. They also slide just one panel at a time, and it has never been shown. Switching screens means two shown panels sliding together. Please extend the tests to cover all four directions on a narrower panel, and two shown panels of different widths sliding at once, each over its own width and both still shown and active afterwards. Panel behaviour must not change.

MovePanel is documented as sliding a panel across its own width in 0.25 s, with showing and hiding left to the caller. The table in MovePanelSlidesAcrossItsWidthInAQuarterSecond is where the start and end of each direction are pinned. It reads the width once into w and asserts that it is 1080, and every row for the four directions is written in terms of that one value. Since the panel is stretched over a canvas that is also 1080 wide, the table cannot tell the panel's width from the canvas's width.

Take LeftIn as an example. The present row expects a start at 1080 and an end at 0, and a slide that measured the canvas by mistake would give exactly the same numbers. With a panel 540 wide, the correct start is 540, whereas the mistaken slide would still start at 1080, far outside the tolerance of 2 units. The zero-width test would notice some mistakes of this kind, but it only calls MovePanel with RightIn, so it says nothing about the other three directions.

I therefore give MoveCase a width field and add four rows at half of w. The rows at full width keep the values they have now, and so does the row for the unknown direction 7. The alternative is an outer loop over widths, but that would indent the whole body again for the sake of one parameter, and it would run direction 7 twice for no gain. A field also keeps each expected value next to the width it belongs to.

The loop has to bring the panel to the width of the row before it slides. The panel is stretched, so its size delta is the difference between its width and its anchor box, and c.width - w gives 0 for the full rows and -540 for the half rows. I assert the resulting width straight away, because a wrong setup would otherwise look like a wrong slide. The existing assertion that w is 1080 stays, since the size delta is computed from it.

I choose a narrower panel rather than a wider one on purpose. The start is checked after a step of 0.0001 s, with a tolerance that allows for the distance covered in that step. A wider panel covers more distance in the same step and could exceed 2 units with a steep easing curve, while a half-width panel covers half as much. The check just before the end has less distance left to see at 540, but it only asks for more than 0.01 units, which should be comfortable for any ordinary curve.

With two widths in the table, the direction number alone no longer identifies a failing row, so the trace now names both. The enum's full name also makes the rows long, so I introduce a local alias, Move, which the table and the new test share.

The second gap is the state of the panel while it slides. The table test ends by checking that the panel is not shown and that the log is empty, which covers a panel that was never shown. I add a check that its object is still active. That follows from what is already known: the object is active before the slides, and a hide would have written to the log. The case that screens rely on is a shown panel that stays shown, and it needs a test of its own.

That test builds a second panel, 540 wide, beside the one from the fixture, shows both, and then slides them together. For the move to the right, the fixture's panel goes LeftOut from 0 to 1080 while the incoming one goes RightIn from -540 to 0. For the move to the left, the first goes RightOut from 0 to -1080 and the second goes LeftIn from 540 to 0. The different widths matter here as well: if one slide's distance or target leaked into the other, at least one of these values would be wrong.

I check only the starts and the ends. It is tempting to also require some relation between the two panels halfway through, but that would depend on both directions using the same easing curve, which the header does not promise. For the end I advance 0.3 s in steps of 0.01 s, so that rounding in the step count cannot leave the slide just short of 0.25 s. Each pass starts new slides after the previous ones have finished, so the test makes no assumption about interrupting a slide.

After both passes, the two panels must still be shown and their objects active, and the log must be empty. The log is cleared after the shows, so anything in it would come from the slides. The incoming panel is a plain UIPanel and does not write to the log, which is why its flags are checked directly. Nothing in the program has to change for any of this, because the new expectations only apply the documented rule to more inputs.

@@ -1,5 +1,5 @@
 // The panel protocol as the screens use it: what a show and a hide switch, the order in which
-// overrides and listeners hear them, and the horizontal slide.
+// overrides and listeners hear them, and the horizontal slide, of one panel or of two at once.
 
 #include <gtest/gtest.h>
 
@@ -110,9 +110,12 @@
     EXPECT_FALSE(other.CanvasGroup().interactable);
 }
 
-// The anchored x the slide gives at the start and at the end, for a panel 1080 wide.
+using Move = UIPanel::UIMoveDirection;
+
+// The anchored x the slide gives at the start and at the end, for a panel `width` units wide.
 struct MoveCase {
-    UIPanel::UIMoveDirection direction;
+    Move direction;
+    float width;
     float startX;
     float endX;
 };
@@ -120,13 +123,21 @@
 TEST_F(UIPanelTest, MovePanelSlidesAcrossItsWidthInAQuarterSecond) {
     const float w = panel->PanelRect().Width();
     ASSERT_FLOAT_EQ(w, 1080);
+    // At w the panel is as wide as the canvas; only a narrower one tells the two widths apart.
+    const float half = w / 2;
     const MoveCase cases[] = {
-        {UIPanel::UIMoveDirection::LeftIn, w, 0},  {UIPanel::UIMoveDirection::RightIn, -w, 0},
-        {UIPanel::UIMoveDirection::LeftOut, 0, w}, {UIPanel::UIMoveDirection::RightOut, 0, -w},
-        {UIPanel::UIMoveDirection(7), 0, 0},
+        {Move::LeftIn, w, w, 0},        {Move::RightIn, w, -w, 0},
+        {Move::LeftOut, w, 0, w},       {Move::RightOut, w, 0, -w},
+        {Move::LeftIn, half, half, 0},  {Move::RightIn, half, -half, 0},
+        {Move::LeftOut, half, 0, half}, {Move::RightOut, half, 0, -half},
+        {Move(7), w, 0, 0},
     };
     for (const MoveCase& c : cases) {
-        SCOPED_TRACE(int(c.direction));
+        SCOPED_TRACE(testing::Message() << "direction " << int(c.direction) << ", width "
+                                        << c.width);
+        // On the stretched panel the size delta is the difference from the canvas's width.
+        panel->PanelRect().SetSizeDelta({c.width - w, 0});
+        ASSERT_FLOAT_EQ(panel->PanelRect().Width(), c.width);
         // Off the path in both directions, so the slide has to set x to its start and bring y back
         // to 0.
         panel->PanelRect().SetAnchoredPosition({123, 45});
@@ -150,7 +161,8 @@
         EXPECT_FLOAT_EQ(panel->PanelRect().AnchoredPosition().x, c.endX);
         EXPECT_FLOAT_EQ(panel->PanelRect().AnchoredPosition().y, 0);
     }
-    // The slide neither shows nor hides.
+    // The slide neither shows nor hides; panels that are already shown have their own test below.
+    EXPECT_TRUE(panel->gameObject.IsActiveSelf());
     EXPECT_FALSE(panel->IsShown());
     EXPECT_TRUE(log.empty());
 }
@@ -163,6 +175,38 @@
     panel->PanelRect().SetSizeDelta({-540, 0});  // half as wide from now on
     scene.Advance(0.2f, 0.05f);
     EXPECT_FLOAT_EQ(panel->PanelRect().AnchoredPosition().x, 1080);
+}
+
+TEST_F(UIPanelTest, ShownPanelsSlideAtOnceEachAcrossItsOwnWidth) {
+    GameObject& object = scene.CreateGameObject("Incoming", &canvas->transform);
+    RectTransform& incomingRect = RectTransform::Ensure(object);
+    incomingRect.Stretch();
+    // Half as wide as the outgoing panel, so a distance taken from the wrong one shows.
+    incomingRect.SetSizeDelta({-540, 0});
+    auto& incoming = object.AddComponent<UIPanel>();
+    panel->ShowPanel();
+    incoming.ShowPanel();
+    // Drops the entries of the show; the slides must add none.
+    log.clear();
+    // Both panels go the same way: to the right first, then to the left.
+    for (int way : {1, -1}) {
+        SCOPED_TRACE(way);
+        panel->MovePanel(way > 0 ? Move::LeftOut : Move::RightOut);
+        incoming.MovePanel(way > 0 ? Move::RightIn : Move::LeftIn);
+        scene.Step(0.0001f);
+        EXPECT_NEAR(panel->PanelRect().AnchoredPosition().x, 0, 2.0f);
+        EXPECT_NEAR(incomingRect.AnchoredPosition().x, -540.0f * way, 2.0f);
+        // Well past the 0.25 s that both slides take.
+        scene.Advance(0.3f, 0.01f);
+        EXPECT_FLOAT_EQ(panel->PanelRect().AnchoredPosition().x, 1080.0f * way);
+        EXPECT_FLOAT_EQ(incomingRect.AnchoredPosition().x, 0);
+    }
+    // Hiding the outgoing panel is left to the caller.
+    EXPECT_TRUE(panel->IsShown());
+    EXPECT_TRUE(panel->gameObject.IsActiveSelf());
+    EXPECT_TRUE(incoming.IsShown());
+    EXPECT_TRUE(object.IsActiveSelf());
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(UIPanelTest, MovePanelOnAZeroWidthPanelStaysPut) {
